The content sniffing tests only ask `mediaTypeOf` about a path, one file at a time on one thread. The header promises more: the `int fd` overload gives the same answer for a file that is already open, and any thread may call the function. Neither promise is tested, so a regression in the descriptor lookup or in concurrent lookups would go unnoticed. Please have the tests hold both promises for every sample file the present test uses, including the ones handed on to Qt. The existing comparison with Qt and its fixed answers must stay as they are.

The present test does everything in a single body. It creates a `QTemporaryDir`, writes a fake video and the sample files, collects their names in `paths`, and then compares `phonesim::mediaTypeOf(path)` with `QMimeDatabase` and `QImageReader`. The fixed answers at the end use the path form as well. So one of the two overloads is exercised, and only from the thread that runs the test.

The header declares two functions and makes a claim about threads. `mediaTypeOf(int fd)` is described as the same lookup for a file already open, whatever its name, with the lookups handed on to Qt also reading through the descriptor. The reason for recognising JPEG and PNG outside Qt is that many threads can then ask at once. These are the two properties that set the function apart from a plain call to Qt, and they are exactly what the test leaves out.

The obstacle is that `dir` and `paths` are local to the test body. A second test would have to repeat the list of samples, and the two lists would soon drift apart. I therefore turn the suite into a fixture: `dir` and `paths` become members, and the code that writes the files becomes `SetUp`. I define `SetUp` outside the class, so the sample table keeps its indentation and stays untouched. The fixture is called `MediaType`, so the existing test keeps its full name. The type under test is always written `phonesim::MediaType`, so the two names do not clash.

I could instead add the descriptor and thread checks to the existing loop. That would need less restructuring, but a failure would then say less about which promise broke, and concurrency does not fit a loop that visits one file after another. A free function that writes the samples would also work, but each test would have to check that it succeeded. With a fixture, a fatal `ASSERT_TRUE` in `SetUp` already makes googletest skip the test body.

For the descriptor test I take the path answer as the expected value, because the comparison with Qt already pins that answer for the same samples. Each round opens the file read-only with `QFile`, passes `file.handle()` to the other overload, and compares both `mime` and `size`. I compare the size for every file and not just for images. The header calls the size invalid when there is nothing to say, and the two overloads should agree on that too. The file is opened afresh for each lookup and nothing is read before the call, so the test makes no assumption about how the function treats a file position that has already moved.

Take `progressive.jpg` as an example. Today its size is checked against `QSize(1234, 77)` through the path, while a descriptor lookup that returned `QSize(77, 1234)` would pass unnoticed. With the new test, the path form gives 1234 by 77 and the descriptor form has to match it, so the swapped size fails. `text.jpg` and `empty.png` matter for a different reason: neither holds what its name suggests, so an answer guessed from the extension would be wrong, and the descriptor form has to repeat whatever the path form reports for them.

For concurrency, I first compute the expected answers on the test's own thread and then start eight workers with `std::async` and `std::launch::async`. That launch policy matters, since the default one may defer the work and run it one piece at a time. Each worker goes round the full list twenty times, starting at an offset equal to its own number. In the first step worker 0 therefore asks about `clip.mp4`, which is first in `paths`, while worker 1 asks about the sample after it. Different kinds of file then have a good chance of being read at the same moment, and this includes the ones that go on to Qt.

The workers do not use googletest macros. Each one collects the paths whose answer differs and returns them, and the main thread checks that each list is empty and prints any names in it. This does not depend on googletest's assertions being thread-safe on the platform, and a failure still names the files. The futures are declared after `expected`, so even on an early exit they are destroyed first, and their destructors wait for the workers before the data they read goes away. The workers only read `paths` and `expected`, through `at` and `size`, so the test adds no data race of its own.

This test has a limit. A race may not show itself in a given run, so a pass is not proof that the function is thread-safe. It does give a thread sanitizer something to observe, and it catches gross mistakes such as a shared static buffer with reasonable likelihood. Because the expected answers are computed first, Qt's own tables are probably loaded before the workers start, so the very first concurrent use is not what this test covers. I also make no claim about speed, since timing checks tend to be unreliable.

Two comments need attention. The one in the writing loop says the comparison needs its own loop afterwards, which is no longer the right explanation once the files are written in `SetUp`. It should say that each file is complete before a test body reads it. The opening comment should mention descriptors and threads as well. Every sample is now written once per test instead of once overall, which is a small cost for small files and keeps the tests independent of each other.

@@ -1,13 +1,18 @@
 // The simulated host's content sniffing gives the answers QMimeDatabase and
 // QImageReader give, for the formats it reads itself and for those it hands on.
+// An open descriptor and several threads at once get the same answers as a path.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 #include "tools/phonesim/src/MediaType.h"
 #include "tools/phonesim/src/PhotoFixture.h"
@@ -29,7 +34,16 @@
     return buffer.data();
 }
 
-TEST(MediaType, AgreesWithQtOnEveryKindOfFile)
+// Every test gets its own folder with one file of each kind, listed in `paths`.
+class MediaType : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QStringList paths;
+};
+
+void MediaType::SetUp()
 {
     const QImage photo = phonesim::patternPhoto(3, QSize(180, 160));
     // Width and height are far apart, so a reader that swaps them is caught.
@@ -60,18 +74,21 @@
         {"text.jpg", "just some words\n"},
         {"empty.png", {}},
     };
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(phonesim::writeFakeVideo(dir.filePath(QStringLiteral("clip.mp4")), 4096));
-    QStringList paths{dir.filePath(QStringLiteral("clip.mp4"))};
+    paths << dir.filePath(QStringLiteral("clip.mp4"));
     for (const Case& c : cases) {
-        // The file object closes at the end of each round, which flushes the bytes. The comparison
-        // needs its own loop after this one, so that it reads complete files.
+        // The file object closes at the end of each round, which flushes the bytes, so the test
+        // bodies read complete files.
         QFile file(dir.filePath(QString::fromLatin1(c.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         paths << file.fileName();
     }
+}
+
+TEST_F(MediaType, AgreesWithQtOnEveryKindOfFile)
+{
     const QMimeDatabase mimes;
     for (const QString& path : paths) {
         const phonesim::MediaType type = phonesim::mediaTypeOf(path);
@@ -91,4 +108,42 @@
     EXPECT_EQ(phonesim::mediaTypeOf(dir.filePath(QStringLiteral("clip.mp4"))).mime, QStringLiteral("video/mp4"));
 }
 
+TEST_F(MediaType, AnswersTheSameForAnOpenDescriptor)
+{
+    for (const QString& path : paths) {
+        const phonesim::MediaType expected = phonesim::mediaTypeOf(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const phonesim::MediaType type = phonesim::mediaTypeOf(file.handle());
+        EXPECT_EQ(type.mime, expected.mime) << path.toStdString();
+        EXPECT_EQ(type.size, expected.size) << path.toStdString();
+    }
+}
+
+TEST_F(MediaType, AnswersTheSameFromManyThreadsAtOnce)
+{
+    QList<phonesim::MediaType> expected;
+    for (const QString& path : paths)
+        expected << phonesim::mediaTypeOf(path);
+    // Each worker starts at another file, so that different kinds are read side by side. It
+    // returns the paths it got a different answer for, and the checks stay on this thread.
+    std::vector<std::future<QStringList>> workers;
+    for (int first = 0; first < 8; ++first) {
+        workers.push_back(std::async(std::launch::async, [&, first] {
+            QStringList wrong;
+            for (qsizetype i = 0; i < 20 * paths.size(); ++i) {
+                const qsizetype n = (first + i) % paths.size();
+                const phonesim::MediaType type = phonesim::mediaTypeOf(paths.at(n));
+                if (type.mime != expected.at(n).mime || type.size != expected.at(n).size)
+                    wrong << paths.at(n);
+            }
+            return wrong;
+        }));
+    }
+    for (std::future<QStringList>& worker : workers) {
+        const QStringList wrong = worker.get();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
